A WMI provider that stops answering hangs the whole scan today. Query waits without limit for the next instance, and connecting to ROOT\CIMV2 has no limit either. Bound both waits. Connecting should give up after at most about two minutes and count as a failed connection. A query should wait for instances for two minutes in total, then return the rows it already has and log that it ran out of time. After such a query, later ones on the same connection should wait only ten seconds, until one ends normally. Queries that finish in time must return the same rows as now.

The problem sits in the loop at the end of Query. Each pass calls Next with WBEM_INFINITE and asks for one object, so the call returns only when an instance arrives, the enumeration ends or WMI reports an error. A provider that is loaded but stuck does none of these things. The calling thread then stays inside Next, and since the rows are returned only after the loop, the caller does not even get the instances that were already read.

ConnectServer has the same weakness one step earlier. Its security flags argument is 0, which WMI documents as waiting until the connection is established, and a broken service may never get that far. The constructor cannot finish in that case, so the existing handling of a failed connection never gets its chance.

For the connection, WMI already offers what I need. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return within two minutes, with a failure code if it did not succeed. The FAILED check right after the call then reports "Failed to connect to WMI server" as it does for any other failure, so no new error path is necessary.

For the query, the simplest idea is to replace WBEM_INFINITE with a fixed timeout on each Next call. I reject that because the limit would start again for every instance. A provider that delivers one object every 100 seconds would pass a two-minute limit each time, and a list of 200 objects would take more than five hours. The limit has to cover the query as a whole.

So I fix an end time before ExecQuery is called and derive the timeout of each Next call from what is left. A small Deadline class holds that time on std::chrono::steady_clock, so a change of the system clock during a scan does not matter. If 119,500 milliseconds have passed, the next call may wait about 500 more. Remaining rounds up, so a fraction of a millisecond still counts as one.

Once the end time has passed, Remaining gives WBEM_NO_WAIT instead of a negative number. That matters because WBEM_INFINITE is the value with all bits set, so a remainder of -1 would turn back into an endless wait. It also has a useful effect: instances that WMI already holds are still read, and reading stops at the first moment when nothing is ready. A machine that is slow to convert rows therefore does not lose objects that have been delivered.

Next reports a timeout as WBEM_S_TIMEDOUT, which is a success code, so FAILED does not catch it. With the present exit test alone, zero returned objects would look exactly like the normal end of the enumeration. ReadRows therefore checks for that code after it finds that no instance came, and returns ReadEnd::TimedOut. Every other way of receiving nothing gives ReadEnd::Finished.

I have to decide what happens to rows read before the time ran out. Today, if Next fails partway, the failure is logged, the loop ends once nothing is returned, and the rows collected so far are returned. I treat a timeout the same way, because dropping good rows would lose facts for no gain. The drawback is that a shortened list looks complete to the caller, so the warning in the log says how many rows were read and which query it was.

One limit per query is not quite enough. The system block runs three queries and the process block a fourth, apparently on one connection. If WMI is stuck for all of them, four waits of two minutes add up to eight minutes. I therefore keep a stalled flag in State. After a timeout, the following query gets ten seconds, so the same four queries wait about 150 seconds in total. A query whose reading ends by itself clears the flag, and the full two minutes apply again.

Two other designs come to mind here. One is to reset state after a timeout, which would make every later query return nothing, but a single stuck provider does not prove that the others are stuck too. The other is one time budget for the life of the connection, which would punish an object that is kept for long and has simply run many healthy queries. The flag avoids both effects. It is atomic because Query now writes to State, and I do not want to introduce a data race if two blocks ever query at the same time.

Consider a query whose provider delivers three instances and then goes silent. Under the present lines the fourth Next call never returns, and neither does Query. Under the new lines the fourth call gets the rest of the 120 seconds and returns WBEM_S_TIMEDOUT with a count of zero. The warning mentions 3 rows, and Query returns those three rows with stalled set to true.

For a query that works, nothing changes in the result. Win32_OperatingSystem normally gives one instance: the first Next call returns it, the second returns zero objects without a timeout, and Query returns one row. For the text "this is not WQL", an error from ExecQuery or from Next is logged as before and the result is empty. If ExecQuery gives no enumerator, Query returns before ReadRows and leaves the flag as it was.

The limits themselves are a judgement. The first query may have to start a provider host on a busy machine, so two minutes leaves plenty of room, and it matches the limit of the connection step. Ten seconds is enough for a provider that is already healthy. ExecQuery keeps its return-immediately flag, so the waiting for results happens in Next. Releasing the enumerator of a stuck query should probably return quickly, but that is worth checking against a provider that really hangs.

Tests should keep pinning the ordinary results: one row for the operating system, none for an unknown class and none for invalid WQL. They should also run a good query after a failing one on the same connection, to show that an error does not shorten or lose anything. The timeout itself needs an enumerator that returns WBEM_S_TIMEDOUT, and ReadRows is internal, so I would check that path by hand with a suspended provider host and compare the number of rows returned with the number in the log.

@@ -3,8 +3,10 @@
  * instance into a row mapping property names to text. Each constructor calls Connect once on a
  * fresh State. If any step fails, the whole State is dropped, so IsConnected turns false and Query
  * returns no rows. Query reads each instance through ReadRow, which converts every property with
- * VariantToText. WriteWmiRows and WmiRowsToXml then render the rows as one self-closing element
- * each.
+ * VariantToText. Neither connecting nor reading instances waits without limit: a query that runs
+ * out of time returns the rows it has, and the queries after it are given less time until one of
+ * them ends by itself. WriteWmiRows and WmiRowsToXml then render the rows as one self-closing
+ * element each.
  */
 #include "vitascan/WmiQuery.h"
 
@@ -14,6 +16,8 @@
 #include "platform/unique_handle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <wbemidl.h>
 
@@ -26,9 +30,41 @@
     win::com_ptr<IWbemLocator> locator;
     // Query runs against this; while it is null no query is sent.
     win::com_ptr<IWbemServices> services;
+    // Set when a query ran out of time, cleared when the reading of a later one ends by itself.
+    // While it is set, a query gets kStalledQueryWait instead of kQueryWait. Atomic, so that
+    // queries from two threads do not race on it.
+    std::atomic<bool> stalled = false;
 };
 
 namespace {
+
+// How long one query may wait for its instances, all of them together. Generous, because the
+// first query may have to wait until WMI has started a provider.
+constexpr std::chrono::seconds kQueryWait{120};
+// The same on a connection whose last query ran out of time. A healthy provider still answers
+// within it, and a stuck WMI does not cost the full wait once per query.
+constexpr std::chrono::seconds kStalledQueryWait{10};
+
+// The moment at which a query stops waiting, told as the timeout that Next takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end(Clock::now() + wait) {}
+
+    // The milliseconds left, rounded up. Once none are left it is WBEM_NO_WAIT, never a negative
+    // number, because Next would take -1 for WBEM_INFINITE.
+    long Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return WBEM_NO_WAIT;
+        return static_cast<long>(left.count());
+    }
+
+private:
+    // Steady, so that setting the system clock neither shortens nor extends a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
 
 // A probe that failed is logged with its code; the block still writes its default.
 std::wstring WithResult(const std::wstring& what, HRESULT result) {
@@ -81,7 +117,10 @@
         return fail(L"Failed to find WMI locator");
 
     const win::unique_bstr ns(::SysAllocString(L"ROOT\\CIMV2"));
-    result = state->locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // With the flag, ConnectServer returns within two minutes even when the WMI service is broken.
+    // Without it the call could wait for ever.
+    result = state->locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr,
+                                           WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                            state->services.put());
     if (FAILED(result))
         return fail(L"Failed to connect to WMI server");
@@ -142,6 +181,40 @@
     return row;
 }
 
+// How the reading of a query's instances ended.
+enum class ReadEnd {
+    Finished, // by itself: there was no further instance, or Next failed
+    TimedOut, // the deadline passed while WMI still owed an answer
+};
+
+// Appends one row per instance, in the order they come, until nothing more is returned or the
+// deadline has passed. Rows read before a failure or a timeout stay in `rows`.
+ReadEnd ReadRows(IEnumWbemClassObject* enumerator, const std::wstring& query,
+                 const Deadline& deadline, std::vector<WmiRow>& rows) {
+    for (;;) {
+        win::com_ptr<IWbemClassObject> instance;
+        ULONG returned = 0;
+        // Waits for one object, at most for the time the whole query has left. After the deadline
+        // only instances that are ready at once are still taken.
+        const HRESULT next = enumerator->Next(deadline.Remaining(), 1, instance.put(), &returned);
+        if (FAILED(next))
+            KES_LOG(kes::diag::kWarning, kes::diag::kReport,
+                    WithResult(L"Next failed: " + query, next));
+        if (returned != 0 && instance) {
+            rows.push_back(ReadRow(instance.get()));
+            continue;
+        }
+        // A timeout is a success code, so FAILED does not tell it from the end of the instances.
+        if (next != WBEM_S_TIMEDOUT)
+            return ReadEnd::Finished;
+        // The count shows a reader of the log how much of the list made it into the report.
+        const std::wstring message = str::snprintf(L"Query timed out after %llu rows: ",
+                                                   static_cast<unsigned long long>(rows.size()));
+        KES_LOG(kes::diag::kWarning, kes::diag::kReport, WithResult(message + query, next));
+        return ReadEnd::TimedOut;
+    }
+}
+
 } // namespace
 
 std::vector<WmiRow> WmiConnection::Query(const std::wstring& query) {
@@ -153,6 +226,8 @@
     // The length is passed explicitly, so exactly query.size() characters are copied into the
     // BSTR.
     const win::unique_bstr text(::SysAllocStringLen(query.data(), static_cast<UINT>(query.size())));
+    // The time runs from before the query is sent, and all its instances share it.
+    const Deadline deadline(state->stalled ? kStalledQueryWait : kQueryWait);
     win::com_ptr<IEnumWbemClassObject> enumerator;
     // Forward-only and return-immediately: instances are pulled one at a time through Next.
     const HRESULT queried = state->services->ExecQuery(
@@ -165,19 +240,9 @@
     if (!enumerator)
         return rows;
 
-    for (;;) {
-        win::com_ptr<IWbemClassObject> instance;
-        ULONG returned = 0;
-        // Waits without limit for one object. A failure is logged, and the loop ends once nothing
-        // was returned.
-        const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, instance.put(), &returned);
-        if (FAILED(next))
-            KES_LOG(kes::diag::kWarning, kes::diag::kReport,
-                    WithResult(L"Next failed: " + query, next));
-        if (returned == 0 || !instance)
-            break;
-        rows.push_back(ReadRow(instance.get()));
-    }
+    // How this query ended decides how long the next one on this connection may wait.
+    const ReadEnd ended = ReadRows(enumerator.get(), query, deadline, rows);
+    state->stalled = ended == ReadEnd::TimedOut;
     return rows;
 }
 
